The read-back tests for built OS images do not reliably catch bad positions in the file area. An entry whose start block and block count are far out of range can still satisfy the range checks. After a failed range check, the test goes on to read at that position. A wrong table or file position should fail the test clearly, without any read outside the image, so that a broken builder is reported as such.

The block fields come back from GetBe32 as 32-bit values, and the tests turn them into byte offsets. For area and region, the product with 512 is computed in 32 bits and only then stored in a std::size_t. For file data, (start + blocks) * 512ull looks safe, but the sum in parentheses is still a 32-bit addition that happens before the widening. The index start * 512 + size is 32-bit throughout. A large wrong value can therefore wrap round to a small offset that looks valid.

Take an entry with start 0xFFFFFFE0, 64 blocks and a size of 20000. Today start + blocks wraps to 32, so the upper bound compares 16384 with the image size and passes for any image at least that long. The lower bound passes as well, because start * 512ull is huge. The index then wraps to 3616, and the test examines a byte that has nothing to do with the file. With 64-bit offsets the data begins at 2199023239168 and ends at 2199023271936, so the upper bound fails as it should. The table has the same weakness: a field at 32 holding 0x00800020 gives 16384 today, exactly like the value 32, whereas in 64 bits it gives 4294983680.

Width alone is not enough, because the file range is checked with EXPECT_LE, which records a failure and carries on to the image[...] access. I make that bound an ASSERT_LE, since the next read depends on it. The overlap check against area + region can stay an EXPECT_GE, but I put it ahead of the fatal check so that a bad entry still reports both problems. The region also has to be exactly 16384 bytes before the marker and the 248 slots are read. A block count of 0 would otherwise satisfy area + region without covering the table at all, and the marker would be looked for in front of the area.

The packed-digits test reads eight bytes at e + 48 with memcmp and no bound on e. I give it the same 64-bit offset and require the whole 64-byte entry to lie inside the image. I could cast at each use instead, but computing the byte offset and the allotted length once keeps the comparisons and the index on the same values, so they cannot disagree again.

For a correct image these changes should make no difference: the table is 32 blocks long, and the products are the same when nothing wraps. The edge worth keeping is a file that fills its blocks exactly. There size equals the allotted length, so the 0xFF probe is still skipped, and the end of the data may equal the image size. I see no need for a separate test, because the existing read-back cases already go through these checks, and what changes is how they respond to a faulty builder.

@@ -68,10 +68,14 @@
     // Type 2 has no file area and its field at 32 is zero, so the code below would read the header
     // as the table.
     if (type == 2) continue;
-    std::size_t area = GetBe32(image, 32) * 512;
+    // Multiplied in 64 bits: in 32 bits a block number from 0x00800000 on would wrap to a small
+    // offset, which could pass the bounds check.
+    std::uint64_t area = GetBe32(image, 32) * 512ull;
     // 32 blocks are 16384 bytes. The 248 slots of 64 bytes fill 15872 of them, which leaves one
     // block, and the marker is the last 16 bytes of that block.
-    std::size_t region = GetBe32(image, 40) * 512;
+    std::uint64_t region = GetBe32(image, 40) * 512ull;
+    // The marker and all slots are read below, so a region of another size has to stop the test.
+    ASSERT_EQ(region, 16384u);
     ASSERT_LE(area + region, image.size());
     EXPECT_EQ(std::string(image.begin() + area + region - 16, image.begin() + area + region), "QDOS20-VALIDAREA");
 
@@ -94,16 +98,21 @@
       std::uint16_t parent = GetBe16(image, e + 2);
       names.push_back(parent == 0xFFFF ? "\\" + name : (parent == fontsId ? "\\fonts\\" + name : "?"));
       std::uint32_t start = GetBe32(image, e + 36), blocks = GetBe32(image, e + 40), size = GetBe32(image, e + 44);
+      // Each field is widened before anything is added: start + blocks can wrap in 32 bits and make
+      // an entry far outside the image look like one inside it.
+      std::uint64_t offset = start * 512ull;
+      std::uint64_t allotted = blocks * 512ull;
       // Space is given in steps of 32 blocks, so a file of 20000 bytes needs at least 64 blocks
       // although 40 would hold it.
       EXPECT_EQ(blocks % 32, 0u);
-      EXPECT_GE(blocks * 512, size);
-      EXPECT_LE((start + blocks) * 512ull, image.size());
-      EXPECT_GE(start * 512ull, area + region) << "file data must not overlap the table";
+      EXPECT_GE(allotted, size);
+      EXPECT_GE(offset, area + region) << "file data must not overlap the table";
+      // This one has to stop the test, as the image is read at that offset next.
+      ASSERT_LE(offset + allotted, image.size());
       // A file that fills its blocks exactly has no unused byte, and the index would then point
       // past its own data.
-      if (size < blocks * 512) {
-        EXPECT_EQ(image[start * 512 + size], 0xFF) << "unused blocks are 0xFF";
+      if (size < allotted) {
+        EXPECT_EQ(image[offset + size], 0xFF) << "unused blocks are 0xFF";
       }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"\\fonts", "\\readme.txt", "\\fonts\\small.fnt", "\\fonts\\large.fnt"}));
@@ -116,7 +125,9 @@
   // 12. The file lies in the root and needs no folder entry, which makes slot 0 its own.
   spec.files = {{"", "a", 1, 1234567890123456ull}};
   Bytes image = osdatagen::BuildOsImage(spec);
-  std::size_t e = GetBe32(image, 32) * 512;
+  std::uint64_t e = GetBe32(image, 32) * 512ull;
+  // The version lies inside the 64 bytes of the entry, so the whole entry must be in the image.
+  ASSERT_LE(e + 64, image.size());
   const std::uint8_t expected[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
   EXPECT_EQ(std::memcmp(image.data() + e + 48, expected, 8), 0);
 }
